When the attribute store loads persisted values at start-up, it checks only their size. A number saved under wider limits, for example by earlier firmware, is therefore restored even when it lies outside the attribute's current minimum and maximum, although a write of the same number would be refused.

For a numeric attribute that enforces a range, a persisted value outside that range should be ignored. The attribute should keep its default, and an error should be logged that names the attribute, the value and the limits. A persisted null on a nullable attribute must still be restored.

`LoadPersisted` decides whether bytes read from the persistence provider may replace an attribute's default. Its comment promises that a stored value that does not fit the attribute is ignored, but "fit" is purely a matter of size there. A non-string must have exactly the attribute's width, and a value that fails the size test is logged and dropped. Anything that passes goes straight to the `memcpy` into the attribute's slot, so the number those bytes encode is never looked at.

That leaves a gap between the two ways a value can enter the store. `emberAfWriteAttribute` is documented to check the range and to answer ConstraintError when a value is outside it, so a running device should not accept such a number. Persisted bytes outlive the firmware that wrote them, though. If a later build narrows an attribute's limits without changing its width, the old bytes still have the right size and come back at the next start. `emberAfInit` is also documented to run the cluster init functions after loading, so they would start from a number that the attribute's own metadata rules out.

Take a one-byte attribute with a default of 5, a minimum of 1 and a maximum of 10, whose persisted byte is 0x20. At present the size is 1, which matches, so 32 is copied over the default. With the range check, 32 is greater than 10, so the function logs an error and returns before the copy, and the slot still holds 5. A persisted byte of 0x0A gives 10 in both cases, because the comparison includes both limits.

I put the test in a small predicate, `IsWithinMinMax`, which applies only when `HasMinMax()` is true and the `minMax` record is present. Requiring both is deliberate. The mask bit says that the attribute has a range, and the pointer is what I have to dereference. An attribute that carries a record without the bit is not declared as limited, so I don't want start-up to be stricter about it than its metadata asks. Strings return true at once, since a numeric range has no meaning for their bytes.

Null is the case that would be easy to break. The store represents null as all ones, so a nullable two-byte attribute with a maximum of 1000 holds FF FF when it is null. Read as a number that is 65535, and a plain comparison would throw away a legitimate null on every restart. The predicate therefore accepts the value first when `IsNullable()` is true and `emberAfIsNull` recognises the bytes. If the same attribute is not nullable, FF FF is just 65535 and is ignored.

To compare, I need the number back from its stored form. The default loader writes integers with the lowest byte first, shifting by `8 * i`, and `StoredIntegerValue` reverses that into a `uint64_t`. I use 64 bits although the limits are `uint32_t`, because an eight-byte value with bits set only in its upper half would look like zero if I kept four bytes, and it could then pass the check by accident. The attribute types declared for the store include no signed integers, so an unsigned comparison is sufficient.

Clamping to the nearest limit would be another option, but I prefer to fall back to the default. The function already treats a value it cannot use that way, and a clamped number would be one that nobody ever chose. I also leave the persisted bytes alone instead of deleting them. Loading is a read-only step at present, and removing data at start-up would be a larger decision than this one. The consequence is that the error is logged again at each start until a new value is persisted.

The range check comes after the size check and not inside the `fits` condition. By then a non-string is known to have the attribute's exact width, so the predicate can read `metadata.size` bytes from the buffer safely. Keeping the two apart also lets the log say which rule failed. The size message reports a byte count, while the new one reports the value and both limits, which is what someone needs to see that the limits have moved.

Several comments have to follow the behaviour. The overview at the top, the line above `LoadPersisted` and the note on the width rule should all mention the range. The comment in `emberAfInit` needs the same, and I word it per attribute: what matters is that an attribute's default is in place before its own persisted value is considered.

A test should put bytes into a persistence provider, call `emberAfInit` and read the slot through `emberAfAttributeValuePointer`. It should pin down a value equal to each limit, one just outside each limit, and null on a nullable attribute with a range. An attribute without a range should also still restore any value of the right width. Which generated attributes suit these cases still has to be checked against the endpoint tables.

@@ -3,7 +3,8 @@
  * data version per cluster, and answers lookups over the generated endpoint tables. Layout runs
  * once and lazily: it gives each non-external attribute an offset into gAttributeData, in flat
  * table order, and seeds the data versions. emberAfInit then fills every slot with its default,
- * overlays persisted values and runs the cluster init hooks. Lookups walk the tables linearly, and
+ * overlays the persisted values that fit their attribute's size and range, and runs the cluster
+ * init hooks. Lookups walk the tables linearly, and
  * MatterReportingAttributeChangeCallback ties a value change to its cluster's data version and the
  * registered reporting delegate. The delegate and persistence provider are plain globals set from
  * outside.
@@ -89,6 +90,32 @@
   gLayoutDone = true;
 }
 
+// The number an integer attribute's stored bytes stand for (little-endian, at most 8 bytes); for
+// example, 34 12 gives 0x1234.
+uint64_t StoredIntegerValue(const EmberAfAttributeMetadata& metadata, const uint8_t* data) {
+  uint64_t value = 0;
+  for (uint16_t i = 0; i < metadata.size && i < sizeof(value); i++) {
+    value |= static_cast<uint64_t>(data[i]) << (8 * i);
+  }
+  return value;
+}
+
+// True unless the attribute has a range and the value at `data` (metadata.size bytes) lies outside
+// it. Both limits belong to the range.
+bool IsWithinMinMax(const EmberAfAttributeMetadata& metadata, const uint8_t* data) {
+  if (metadata.IsString() || !metadata.HasMinMax() || metadata.minMax == nullptr) {
+    return true;
+  }
+  // Null is stored as all ones, which is usually above the maximum, so it is accepted before the
+  // limits are compared.
+  if (metadata.IsNullable() && emberAfIsNull(&metadata, data)) {
+    return true;
+  }
+  // Compared in 64 bits, so that the upper half of an 8-byte value counts too.
+  const uint64_t value = StoredIntegerValue(metadata, data);
+  return value >= metadata.minMax->minValue && value <= metadata.minMax->maxValue;
+}
+
 // The stored default of an attribute (integers little-endian; strings empty).
 void LoadDefault(const EmberAfAttributeMetadata& metadata, uint8_t* data) {
   // Strings start empty because their length prefix (1 or 2 bytes) is zero after this clearing.
@@ -107,7 +134,8 @@
   }
 }
 
-// A stored value that does not fit the attribute is ignored (the default stays).
+// A stored value that does not fit the attribute's size, or that lies outside its range, is
+// ignored (the default stays).
 void LoadPersisted(EndpointId endpoint,
                    ClusterId cluster,
                    const EmberAfAttributeMetadata& metadata,
@@ -133,7 +161,7 @@
   }
   // A string must fit the slot, hold at least its prefix, and have a prefix that agrees with its
   // byte count; for example, 04 'a' 'b' 'c' 'd' is 5 bytes and its prefix gives 1+4=5, so it fits.
-  // A non-string must be exactly the attribute's width.
+  // A non-string must be exactly the attribute's width; its range is checked after that.
   const bool fits = metadata.IsString()
                         ? value.size() <= metadata.size &&
                               value.size() >= (metadata.IsLongString() ? 2u : 1u) &&
@@ -146,6 +174,18 @@
                  static_cast<unsigned>(value.size()));
     return;
   }
+  // The limits may have been narrowed since the value was stored, for example by a firmware update.
+  if (!IsWithinMinMax(metadata, value.data())) {
+    const uint64_t stored = StoredIntegerValue(metadata, value.data());
+    ChipLogError(Zcl,
+                 "Ignoring stored attribute " ChipLogFormatMEI " of value " ChipLogFormatX64
+                 ", outside %lu to %lu",
+                 ChipLogValueMEI(metadata.attributeId),
+                 ChipLogValueX64(stored),
+                 static_cast<unsigned long>(metadata.minMax->minValue),
+                 static_cast<unsigned long>(metadata.minMax->maxValue));
+    return;
+  }
   // Only the persisted bytes are copied; the rest of a string slot keeps the zeros from
   // LoadDefault.
   memcpy(data, value.data(), value.size());
@@ -170,8 +210,8 @@
 
 void emberAfInit() {
   Layout();
-  // Defaults are loaded for every stored attribute before any persisted value, so a rejected or
-  // missing persisted value leaves the default in place.
+  // Each stored attribute gets its default before its persisted value is considered, so a persisted
+  // value that is missing, of the wrong size or out of range leaves the default in place.
   ForEachAttribute([](const EmberAfFixedEndpoint& endpoint,
                       const EmberAfCluster& cluster,
                       const EmberAfAttributeMetadata& metadata,
